The settings file benchmark always measures 1,000 hosts over 7 rounds, so nobody can see how export and import times grow with the size of the set-up, or steady a noisy median, without recompiling. Let the command line choose both: `--hosts N` for 1 to 10,000 hosts and `--rounds N` for 1 to 100 rounds. The printed names that contain the host count must state the count measured, and an even number of rounds must give a true median. Without arguments, the run and its output names stay as today. Any other command line gets a usage line on stderr and exit status 2.

The size of this benchmark is fixed at compile time. `Hosts` is 1000 and `Rounds` is 7, both `constexpr`, and `main` takes no parameters. `fillStore` loops up to `Hosts`, `medianMs` loops up to `Rounds`, and the plausibility check near the end of `main` uses both. The output repeats the number by hand, because four of the `printf` format strings contain `1000_hosts`.

One size answers only one question. A single figure for 1,000 hosts cannot tell whether the import grows in step with the number of hosts or faster, and a step that grows faster than the file is exactly what someone working on the import wants to notice. Today that takes a change to the constant, a change to four strings and a rebuild. If the strings are forgotten, the output carries a false name.

The number of rounds belongs with the number of hosts. A small set-up finishes quickly and its times are more easily disturbed, so more rounds are useful there, whereas a large one may be worth measuring with fewer. I therefore want both as run-time options, with the present values as defaults, so that a run without arguments still measures 1,000 hosts over 7 rounds and prints the same names.

I considered running a fixed series of sizes in one go. That would lengthen every ordinary run, and the ratio names, such as `export_ratio_vs_write`, contain no host count, so several sets of them in one output would be ambiguous. With one size per run, the ratio lines stand beside `export_N_hosts_ms` and need no new name. A script that wants a series can start the program several times.

For the parsing I use `std::from_chars` on the whole argument instead of something lenient like `atoi`. The code already needs C++20, since the headers default their comparison operators, so `<charconv>`, `<optional>` and `<string_view>` are at hand. `from_chars` reports where it stopped, so `--hosts 20x` is refused instead of being taken as 20. An empty argument, a negative number, zero and a number too large for an `int` are refused as well, and so is an option without a value.

The upper bounds need a reason. The host number is probably padded to four digits in the key name, and indices from 0 to 9999 fit that width, so 10,000 hosts is the largest set-up whose names keep one length. For rounds, 100 is more than a median here needs, and it keeps a mistyped number from tying up the machine for very long. The usage line prints both limits from the constants, so the text cannot drift from the check.

Changing the round count exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the median for 7 rounds, because index 3 is the middle of seven sorted times. For an even number it is the upper of the two middle times. With 4 rounds of 1.0, 2.0, 4.0 and 9.0 ms, the present expression gives index 2, which is 4.0. The mean of the two middle times gives 3.0, which is what a reader expects from a median, so I take that mean for an even count and leave the odd case as it is.

A single round is safe too. The vector then holds one time, its size is odd, and index 0 is returned. The index `middle - 1` is used only for an even size, which is at least 2 because the options refuse 0, so it cannot fall below the start of the vector.

The names in the output must follow the option. With `--hosts 4000`, the program today ignores the argument, measures 1,000 hosts and prints `export_1000_hosts_ms`. Afterwards it fills the store with 4,000 hosts and prints `export_4000_hosts_ms`, and the three other names with a count change in the same way. With no arguments, `%d` receives 1000 and the name is character for character what it is now, which matters to anything that collects these figures by name.

The check at the end has to move along with the options. `readSize` accumulates over every round of the plain read, so it must be compared with `bytes.size()` times the chosen rounds, and the number of subkeys below `HostsKeyPath` must equal the chosen hosts. If either kept its old constant, each run with other numbers would complain that the benchmark did not read or import what it wrote, although nothing was wrong.

One behaviour changes for existing invocations: arguments that used to be ignored are now refused, with a usage line on stderr and status 2. I prefer that to ignoring them, because a misspelt `--host 4000` would otherwise yield figures for 1,000 hosts that look like an answer. The options are read before the temporary directory and the store are created, so a refused command line does no work. Whether a build script passes stray arguments still has to be checked, but it is unlikely.

There is no separate test to extend for a benchmark, so I would confirm a few runs by hand. A plain run should print the familiar names. `--hosts 1 --rounds 2` should print `import_1_hosts_ms` with no complaint on stderr, which covers the smallest set-up and the even median together. `--hosts 10000` should show that the upper limit passes the import's own checks, which I expect but have not confirmed. `--hosts 0`, `--hosts 10001`, `--rounds` alone and `--rounds 7x` should each print the usage line and return 2.

@@ -9,6 +9,9 @@
 //   import_ratio_vs_read   against reading a file of the same size
 // and, to show where the import's time goes, its two halves and its ratio to the
 // durable write above.
+//
+// --hosts N measures N hosts instead of 1,000, and the names printed then say N in
+// place of 1000; --rounds N takes each median over N rounds instead of 7.
 #include "settingsfile/SettingsFile.h"
 #include "store/CredentialTransform.h"
 #include "store/KeyPaths.h"
@@ -18,8 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,16 +35,41 @@
 
 namespace {
 
-constexpr int Hosts = 1000;
-constexpr int Rounds = 7;
+// Up to this many hosts, the number in a host's name keeps its four digits.
+constexpr int MostHosts = 10000;
+constexpr int MostRounds = 100;
 
-void fillStore(StoreDatabase& db) {
+struct Options {
+    int hosts = 1000;
+    int rounds = 7;
+};
+
+// The options of the command line; nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isHosts = name == "--hosts";
+        if ((!isHosts && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int& count = isHosts ? options.hosts : options.rounds;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+            count > (isHosts ? MostHosts : MostRounds))
+            return std::nullopt;
+    }
+    return options;
+}
+
+void fillStore(StoreDatabase& db, int hosts) {
     StoreDatabase::Transaction transaction(db);
     const auto sys = db.createKey(SysKeyPath);
     for (const char* name : {"DHours", "DMinutes", "DSchedMenu", "DScheduling", "DTries", "Logging",
                              "Minimized", "Path", "RHours", "RMinutes", "Start"})
         db.writeValue(sys, StoreValue::string(name, "1"));
-    for (int i = 0; i < Hosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         const auto host =
             db.createKey(HostsKeyPath + QStringLiteral("\\firewall-%1").arg(i, 4, 10, QChar('0')));
         db.writeValue(host,
@@ -53,17 +85,18 @@
     transaction.commit();
 }
 
-// The median of several rounds, in milliseconds.
-template <typename Fn> double medianMs(Fn&& fn) {
+// The median of the given number of rounds (at least 1), in milliseconds.
+template <typename Fn> double medianMs(int rounds, Fn&& fn) {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void plainWrite(const QString& path, const QByteArray& bytes) {
@@ -82,35 +115,44 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--hosts 1..%d] [--rounds 1..%d]\n", argv[0], MostHosts,
+                     MostRounds);
+        return 2;
+    }
+    const auto [hosts, rounds] = *options;
+
     QTemporaryDir dir;
     StoreDatabase db(dir.filePath("store.db"));
-    fillStore(db);
+    fillStore(db, hosts);
     const QString exported = dir.filePath("settings.cvx");
     const QString plain = dir.filePath("plain.bin");
 
-    const double exportMs = medianMs([&] { exportSettingsFile(db, exported); });
+    const double exportMs = medianMs(rounds, [&] { exportSettingsFile(db, exported); });
     const QByteArray bytes = plainRead(exported);
-    const double writeMs = medianMs([&] { plainWrite(plain, bytes); });
+    const double writeMs = medianMs(rounds, [&] { plainWrite(plain, bytes); });
 
     qsizetype readSize = 0;
-    const double importMs = medianMs([&] { applySettings(db, readSettingsFile(exported)); });
-    const double readMs = medianMs([&] { readSize += plainRead(plain).size(); });
+    const double importMs =
+        medianMs(rounds, [&] { applySettings(db, readSettingsFile(exported)); });
+    const double readMs = medianMs(rounds, [&] { readSize += plainRead(plain).size(); });
     ParsedSettings parsed;
-    const double parseMs = medianMs([&] { parsed = readSettingsFile(exported); });
-    const double applyMs = medianMs([&] { applySettings(db, parsed); });
-    if (readSize != bytes.size() * Rounds ||
-        db.subkeyNames(db.findKey(HostsKeyPath)).size() != Hosts)
+    const double parseMs = medianMs(rounds, [&] { parsed = readSettingsFile(exported); });
+    const double applyMs = medianMs(rounds, [&] { applySettings(db, parsed); });
+    if (readSize != bytes.size() * rounds ||
+        db.subkeyNames(db.findKey(HostsKeyPath)).size() != hosts)
         std::fprintf(stderr, "the benchmark did not read or import what it wrote\n");
 
-    std::printf("export_1000_hosts_ms: %.2f ms\n", exportMs);
+    std::printf("export_%d_hosts_ms: %.2f ms\n", hosts, exportMs);
     std::printf("export_ratio_vs_write: %.2f\n", exportMs / writeMs);
-    std::printf("import_1000_hosts_ms: %.2f ms\n", importMs);
+    std::printf("import_%d_hosts_ms: %.2f ms\n", hosts, importMs);
     std::printf("import_ratio_vs_read: %.2f\n", importMs / readMs);
     // Where the import's time goes: reading and checking the file, then the one
     // durable store transaction; and the import against a durable write of the size.
-    std::printf("import_read_check_1000_hosts_ms: %.2f ms\n", parseMs);
-    std::printf("import_apply_1000_hosts_ms: %.2f ms\n", applyMs);
+    std::printf("import_read_check_%d_hosts_ms: %.2f ms\n", hosts, parseMs);
+    std::printf("import_apply_%d_hosts_ms: %.2f ms\n", hosts, applyMs);
     std::printf("import_ratio_vs_write: %.2f\n", importMs / writeMs);
     return 0;
 }
